The install tests run the programs and look for the help file only in the staged installation. The Debian package is never unpacked, so a package that carries a damaged help file, or a program that cannot be started, still passes. Most users get the package rather than the staged tree. Please have the package test unpack the package, confirm that its files are the installed ones byte for byte, and hold its programs to the same help, version and usage checks as the installed ones. The checks on the installation must stay as strict as they are.

The header comment promises the Debian package "of the same files", and I want to see how far the tests back that up. At its end the package test asks `dpkg-deb --field` for Maintainer and for Depends, which are control fields. They describe the package but say nothing about the bytes inside it. The names of the packaged files are probably compared from a listing earlier in the same test, but a listing does not cover contents either.

The installation is treated much more thoroughly. Its test walks `m_prefix`, compares the names with `ExpectedFiles()`, and checks that `corvid --help` names `/share/corvid/CORVID.HLP` under that same prefix. It then runs every entry of `Programs` with `--version` and `--help`. These are the checks that show a tree to be usable, and they apply only to the staged tree, because `Installed` has `m_prefix` built into its command.

A concrete case shows the gap. Suppose the package carries a `CORVID.HLP` cut off halfway. Depends still contains `libgmime-3.0` and Maintainer is still the expected string, so the present closing checks pass. With the package unpacked and compared, the bytes differ from those under `m_prefix`, and the check fails with `share/corvid/CORVID.HLP` as its message.

A second case is a packaged `corvid` without its execute permission. The field queries pass again, since they never start it. When it is run from the unpacked tree, the shell command ends with a nonzero code and prints nothing on standard output. The expectation that `help.exitCode` is 0 then fails, and so does the one on the `usage: corvid HOST` line.

The simplest route is to write a second set of help and version checks in the package test. I reject it because the two sets would drift apart: a new expectation for the installation could easily be forgotten for the package. The checks need nothing but a prefix, so I move them into one fixture method, `ExpectWorkingPrograms`, and call it with each prefix. The walk over the tree becomes `FilesUnder` for the same reason.

Another way would be to point `m_prefix` at the unpacked tree for the second half of the test. That is shorter, but `m_prefix` also serves as the reference for the byte comparison, and changing a fixture member midway makes later lines hard to read. I prefer to pass the prefix explicitly. `RunFrom` takes it as its first parameter, and `Installed` keeps its signature and forwards `m_prefix`, so its existing calls need no change.

The help check should hold for the unpacked tree without any allowance. The staging folder is a fresh scratch folder, so its path cannot be known when the programs are built, and yet `corvid` already reports the help file under it. It therefore probably derives the path from its own location. Unpacked into `m_root + "/unpacked"`, it should report `/unpacked/usr/share/corvid/CORVID.HLP` below the scratch root, which the shared check demands.

The version check carries over just as directly. If `corvid --version` prints `corvid 1.2` and a newline, `version.substr(7)` is `1.2` with the newline, and `corvid-sim` must print `corvid-sim 1.2` with the same newline. The number comes from the `corvid` of the prefix under test, so the programs of one tree must agree among themselves. The byte comparison ties the package's number to the installation's.

For the byte comparison, `ReadFile` has one trap: it returns an empty string when a file cannot be read. Two unreadable files would therefore compare as equal. I first require the packaged bytes to be non-empty, and only then compare them. If the installed counterpart is missing, it reads as empty and differs from the packaged bytes, so that case fails too.

The form of the comparison matters as well. `EXPECT_EQ` on two strings that hold whole executables would dump binary data into the test output. `EXPECT_TRUE` on `==`, with the file name streamed in, says which file differs, and that is the useful part. The manual pages and the changelog are compressed files in both trees, so a comparison of raw bytes suits them without decompressing anything.

Unpacking needs no new tool, because `dpkg-deb` already answers the field queries, and `--extract` writes into a folder without installing anything on the system. I assert its exit code with its output as the message. I also assert that `usr` exists in the result, because `recursive_directory_iterator` throws on a missing folder, and a plain assertion is easier to understand than an exception.

Assertions inside a helper need some care. `ASSERT_EQ` returns only from the function it stands in, so a malformed version line ends `ExpectWorkingPrograms` but not the calling test. In the installation test this means that the check with `TELVN` still runs afterwards, which does no harm because it does not depend on the version. In the package test the call comes last. A `SCOPED_TRACE` with the prefix tells the two trees apart in a failure message.

The check that a help file in a `TELVN` directory wins stays in the installation test alone. It concerns the search order of the program, not the layout of a tree, and the byte comparison already establishes that the packaged program is the same one. I also leave file modes out of the direct comparison. Running each program proves that it can be executed, while exact modes would be a new requirement that the present checks do not state.

What the tests should pin down is then clear. The unpacked tree holds exactly the expected names, each file matches its installed counterpart, and every program answers from where it was unpacked. The installation keeps its name check, its help path check and its loop over `Programs`, with the same expected values as before. The cost is one extraction and a few short program runs, and no second package has to be built, since the steps follow the field checks in the same test. The header comment should say what the package is now held to.

@@ -1,6 +1,6 @@
 // The installed layout: `cmake --install` into a DESTDIR as `make install` does it, the
 // programs run from there, their manual pages, the package's copyright and changelog, and the
-// Debian package of the same files.
+// Debian package: the same files byte for byte, whose programs run from where it is unpacked.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
     files.push_back("share/doc/corvid/copyright");
     files.push_back("lib/systemd/user/corvid-call@.service");
     files.push_back("lib/systemd/user/corvid-call@.timer");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every file that stands under the prefix, relative to it.
+std::vector<std::string> FilesUnder(const std::string& prefix) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        if (!entry.is_directory()) {
+            files.push_back(fs::relative(entry.path(), prefix).string());
+        }
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -83,11 +95,42 @@
         return shown.substr(7, shown.find('\n') - 7);
     }
 
-    // A program run from the installation, in a folder that holds nothing of CORVID's.
+    // A program run from under the prefix, in a folder that holds nothing of CORVID's.
+    ChildRun RunFrom(const std::string& prefix, const std::string& program,
+                     const std::string& arguments, const std::string& environment = "") {
+        return Shell("cd '" + m_root + "' && env -u TELVN -u CORVID_DRIVES " + environment + " '" +
+                     prefix + "/bin/" + program + "' " + arguments + " 2>/dev/null");
+    }
+
+    // The same, from the installation.
     ChildRun Installed(const std::string& program, const std::string& arguments,
                        const std::string& environment = "") {
-        return Shell("cd '" + m_root + "' && env -u TELVN -u CORVID_DRIVES " + environment + " '" +
-                     m_prefix + "/bin/" + program + "' " + arguments + " 2>/dev/null");
+        return RunFrom(m_prefix, program, arguments, environment);
+    }
+
+    // The programs under the prefix run from there: corvid names the help file under the same
+    // prefix, and every program gives corvid's version number and its own usage.
+    void ExpectWorkingPrograms(const std::string& prefix) {
+        SCOPED_TRACE("programs under " + prefix);
+        const ChildRun help = RunFrom(prefix, "corvid", "--help");
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.rfind("usage: corvid HOST\n", 0), 0u) << help.out;
+        EXPECT_NE(help.out.find("help file (F1 in the session window): " + prefix +
+                                "/share/corvid/CORVID.HLP\n"),
+                  std::string::npos)
+            << help.out;
+
+        const std::string version = RunFrom(prefix, "corvid", "--version").out;
+        ASSERT_EQ(version.rfind("corvid ", 0), 0u) << version;
+        const std::string number = version.substr(7);
+        for (const std::string& program : Programs) {
+            const ChildRun shown = RunFrom(prefix, program, "--version");
+            EXPECT_EQ(shown.exitCode, 0) << program;
+            EXPECT_EQ(shown.out, program + " " + number) << program;
+            const ChildRun summary = RunFrom(prefix, program, "--help");
+            EXPECT_EQ(summary.exitCode, 0) << program;
+            EXPECT_NE(summary.out.find("usage"), std::string::npos) << program << summary.out;
+        }
     }
 
     ScratchFolder m_scratch;
@@ -97,22 +140,8 @@
 };
 
 TEST_F(InstallTest, ProgramsRunFromTheInstallationAndFindTheHelp) {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(m_prefix)) {
-        if (!entry.is_directory()) {
-            files.push_back(fs::relative(entry.path(), m_prefix).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, ExpectedFiles());
-
-    const ChildRun help = Installed("corvid", "--help");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out.rfind("usage: corvid HOST\n", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("help file (F1 in the session window): " + m_prefix +
-                            "/share/corvid/CORVID.HLP\n"),
-              std::string::npos)
-        << help.out;
+    EXPECT_EQ(FilesUnder(m_prefix), ExpectedFiles());
+    ExpectWorkingPrograms(m_prefix);
 
     // A help file in a TELVN directory is found first, as the host's own files are.
     fs::create_directory(m_root + "/host");
@@ -121,18 +150,6 @@
     EXPECT_NE(hostHelp.out.find("session window): " + m_root + "/host/CORVID.HLP\n"),
               std::string::npos)
         << hostHelp.out;
-
-    const std::string version = Installed("corvid", "--version").out;
-    ASSERT_EQ(version.rfind("corvid ", 0), 0u) << version;
-    const std::string number = version.substr(7);
-    for (const std::string& program : Programs) {
-        const ChildRun shown = Installed(program, "--version");
-        EXPECT_EQ(shown.exitCode, 0) << program;
-        EXPECT_EQ(shown.out, program + " " + number) << program;
-        const ChildRun summary = Installed(program, "--help");
-        EXPECT_EQ(summary.exitCode, 0) << program;
-        EXPECT_NE(summary.out.find("usage"), std::string::npos) << program << summary.out;
-    }
 }
 
 // F1 in the session window of the installed corvid, in a tmux pane, shows the installed help.
@@ -256,6 +273,23 @@
               "CORVID maintainers <corvid@localhost>\n");
     EXPECT_NE(Shell("dpkg-deb --field '" + deb + "' Depends").out.find("libgmime-3.0"),
               std::string::npos);
+
+    // Unpacked, the package gives the installation's files, and its programs run from there.
+    const std::string unpacked = m_root + "/unpacked";
+    const ChildRun unpack = Shell("dpkg-deb --extract '" + deb + "' '" + unpacked + "' 2>&1");
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
+    const std::string packagePrefix = unpacked + "/usr";
+    ASSERT_TRUE(fs::is_directory(packagePrefix)) << packagePrefix;
+    const std::vector<std::string> packaged = FilesUnder(packagePrefix);
+    EXPECT_EQ(packaged, ExpectedFiles());
+    for (const std::string& file : packaged) {
+        // A file that cannot be read comes back empty, and must not pass as equal.
+        const std::string bytes = ReadFile(packagePrefix + "/" + file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        // Only the name is shown on a difference, not a whole program's bytes.
+        EXPECT_TRUE(bytes == ReadFile(m_prefix + "/" + file)) << file;
+    }
+    ExpectWorkingPrograms(packagePrefix);
 }
 
 } // namespace
